Revenue, ad-view and level events are lost while the attribution service is still starting. `initTrailmark` has asked for the start, but until the service reports itself started, each report is logged as impossible and dropped, so the earliest ads and levels of a session go missing. Reports made in that window should be kept and sent in order, when the started service next answers or the next report is made. Keep at most 100, and refuse any more with a log line. A held report should log that it is waiting. Calls before `initTrailmark` should still be refused.

The three sending methods share one guard: `!TrailmarkInit_Sent || !attribution.Started()`. When either half fails, the method logs that Trailmark is not started and returns. The comment above the guard explains that the flag says this wrapper asked for the start, while `Started()` says the service is really running. Those are two different situations, yet the code gives them the same answer, and the report is gone in both.

The first situation is a genuine refusal, because nobody has asked for the client and there may never be one. The second is only a matter of waiting. `AttributionService` has a separate `Started()` query next to `Start`, so I have to assume a gap between asking and running. What falls into that gap is valuable: an ad shown right after launch, or the first level of a short session.

A level call shows the loss. Suppose `TrailmarkInit_Sent` is true, `Started()` is still false, and `sendLevelAchieved(12)` is called. Today it logs "Trailmark is not started. Cannot send the level event." and sends nothing, then or later. With the change, the event with its level parameter already set to "12" is held and a log line says so. Once the service runs, the same name and the same text go out through `SendEvent`.

Revenue works the same way, with one addition. Take a network A value of 1250000 micros in the `Interestitial` format, reported during the gap. Today it is refused, and the early return also skips `AdViewEvent`. Afterwards the finished report, with revenue 1.25, is held, and the ad-view event is held directly behind it if the controller has `LogTrailmarkExtraEvents` set.

I hold finished messages rather than the arguments of the calls. Everything a report needs is known when the ad is paid, including whether extra events are switched on. Evaluating that flag at sending time could attach an ad-view event to an ad that was shown while the flag was off. A variant of the revenue report and a small event struct covers everything these methods send, and one `Send` function turns it back into the matching service call.

The list cannot be a member of the wrapper without changing the class declaration, and it does not need to be. `TrailmarkSlot` already lives in the runtime's statics so that two runtimes do not share a wrapper, and held messages need exactly the same separation. It also means that a wrapper replaced within the same runtime does not take accepted revenue with it: the messages stay until the service of that runtime can take them.

The harder question is when to release them. `AttributionService` offers no callback for having started. It does offer `SubscribeRequestResponses` and the four members of `ConversionListener`, and all of these already post a step to the main thread. I use each of those steps as an occasion to check `Started()` and send what is waiting. If the service answers before it reports itself started, the check fails, nothing is lost, and a later answer or report tries again.

I considered a step that posts itself again every frame until the service runs. It would react sooner, but it would depend on how the hand-over queue treats work posted while it is being emptied, and it would keep running for the whole session if the client never starts. Using the service's own answers, together with the next report, needs no such loop.

The next report matters for ordering as well. When a sending method finds the service running, it sends the held messages before its own. Without that, a level 13 event could overtake a held level 12 event simply because no answer had arrived in between. The list is emptied from the front, and each message is taken off before it is sent, so an exception from the service costs that one message and cannot cause it to be sent twice.

There has to be a limit, because a client that cannot start would otherwise collect messages until the runtime ends. I set it at 100 and refuse what comes after, instead of discarding the oldest, because the early reports are the ones this change exists to save. A revenue report and its ad-view event take one place each, so the report can get the last place while the event is refused with its own log line. When the report itself is refused, the ad-view event is skipped, as it is today.

The callbacks need a safe way to reach the runtime. The request-response callback currently captures only the shared queue, precisely so that a late answer still has a valid target. I add an `engine::Ref`, never a bare pointer, and resolve it inside the posted step, which is how the messaging-token callback already does it. If the wrapper is gone, the log line is still written and nothing is sent on its behalf. In `initTrailmark` the same reference now serves both the conversion callbacks and the token, so its declaration moves up out of the token block.

The four conversion callbacks would otherwise repeat that step four times, so I give them one local lambda that takes the log text. Their four messages stay word for word the same. The comment saying that they change no state stops being true and has to be rewritten, as do the file's opening comment and the one above `sendLevelAchieved`, which says that an early call is not queued.

Nothing changes in how the callers use these methods. The paid-ad code and the telemetry facade call them without looking at any result, and the signatures stay as they are. They will notice that reports arrive at the service later than the ad or level they describe. Since `AdRevenueReport` has no time field, I accept that the service probably dates them on arrival, which is still far better than losing them.

Tests should pin down the boundary between the two situations. A call before `initTrailmark` logs the present refusal and is never sent, even after a later start. Calls made between the request and the start send nothing at first, and after the service runs they go out exactly once and in call order, both when an answer arrives and when another report comes first. I would also check that the hundred-and-first message is refused, that a banner still produces no ad-view event, and that an answer arriving after the wrapper is destroyed does no harm.

@@ -2,10 +2,16 @@
  * Connects the runtime to the attribution service: one persistent wrapper registers itself per
  * runtime, starts the client once and then forwards revenue, ad-view and level events.
  * initTrailmark works after OnCreated has registered the wrapper, and the sending methods refuse
- * until it has run and the service reports itself started. Service callbacks hold the hand-over
- * queue and post their work to it, so logging and token handling happen on the main thread.
+ * until it has run. While the service is still starting they hold their reports, which go out in
+ * order once it runs. Service callbacks hold the hand-over queue and post their work to it, so
+ * logging, token handling and the sending of held reports happen on the main thread.
  */
 #include "analytics/quantora_trailmark.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "mediation/quantora.h"
 #include "platform/runtime.h"
@@ -14,15 +20,70 @@
 namespace quantora {
 namespace {
 
+using engine::services::AttributionService;
 using engine::services::ServiceHub;
 using F = TelemetraManager::AdFormats;
 
-// Kept in the runtime's own statics, so two runtimes do not share a wrapper.
+struct StandardEvent {
+  std::string name;
+  engine::services::TextParameters parameters;
+};
+// A message to the service, complete when it is built, so it can go out later without the state it
+// was made from.
+using Outgoing = std::variant<engine::services::AdRevenueReport, StandardEvent>;
+
+// A client that never starts must not make the list of held messages grow for the whole session.
+constexpr std::size_t kMaxHeld = 100;
+constexpr const char* kRevenueRefused = "Trailmark is not started. Cannot track the ad revenue.";
+
+// Kept in the runtime's own statics, so two runtimes do not share a wrapper or held messages.
 struct TrailmarkSlot {
   engine::Ref<Quantora_Trailmark> wrapper;
+  std::deque<Outgoing> held;  // accepted while the service was starting, oldest first
 };
 
 void Log(const std::string& msg) { TelemetraManager::Instance().log(msg); }
+
+void Send(AttributionService& attribution, const Outgoing& message) {
+  if (const auto* report = std::get_if<engine::services::AdRevenueReport>(&message)) {
+    attribution.LogAdRevenue(*report);
+  } else if (const auto* event = std::get_if<StandardEvent>(&message)) {
+    attribution.SendEvent(event->name, event->parameters);
+  }
+}
+
+// Sends the held messages, oldest first, if the service runs by now; otherwise they stay.
+void SendHeld(engine::Runtime& rt) {
+  std::deque<Outgoing>& held = rt.Statics<TrailmarkSlot>().held;
+  AttributionService& attribution = ServiceHub::Of(rt).Attribution();
+  if (held.empty() || !attribution.Started()) return;
+  while (!held.empty()) {
+    // Taken off first, so a message whose sending throws is not sent again.
+    const Outgoing next = std::move(held.front());
+    held.pop_front();
+    Send(attribution, next);
+  }
+}
+
+// `startAsked` says that the wrapper asked for the start, Started() that the service is really
+// running. Between the two a message is held. False, with `refusal` logged, when it is not accepted.
+bool SendOrHold(engine::Runtime& rt, bool startAsked, Outgoing message, const char* refusal) {
+  std::deque<Outgoing>& held = rt.Statics<TrailmarkSlot>().held;
+  AttributionService& attribution = ServiceHub::Of(rt).Attribution();
+  const bool running = attribution.Started();
+  if (!startAsked || (!running && held.size() >= kMaxHeld)) {
+    Log(refusal);
+    return false;
+  }
+  if (running) {
+    SendHeld(rt);
+    Send(attribution, message);
+  } else {
+    held.push_back(std::move(message));
+    Log("Trailmark is still starting. The report is held until it runs.");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +123,16 @@
 void Quantora_Trailmark::OnFirstFrame() {
   if (subscribed_) return;
   subscribed_ = true;
-  // The callback captures the shared queue and not this wrapper, so a response that arrives after
-  // the wrapper is gone still has a valid target.
+  // The callback captures the shared queue and a reference, not a pointer to this wrapper, so a
+  // response that arrives after the wrapper is gone still has a valid target.
   const std::shared_ptr<engine::HandOverQueue> queue = RT().HandOver();
-  ServiceHub::Of(RT()).Attribution().SubscribeRequestResponses([queue](int status, const std::string&) {
-    // Only a log line; it is written on the main thread.
-    queue->Post([status] { Log("TrailmarkOnRequestResponse: " + std::to_string(status)); });
+  const engine::Ref<Quantora_Trailmark> self(this);
+  ServiceHub::Of(RT()).Attribution().SubscribeRequestResponses([queue, self](int status, const std::string&) {
+    // A response can be the first sign that the client runs, so held reports are tried here.
+    queue->Post([self, status] {
+      Log("TrailmarkOnRequestResponse: " + std::to_string(status));
+      if (Quantora_Trailmark* t = self.Get()) SendHeld(t->RT());
+    });
   });
 }
 
@@ -94,27 +159,33 @@
     attribution.SetConsent(/*dataUsage=*/false, /*personalizedAds=*/false);
   }
   const std::shared_ptr<engine::HandOverQueue> queue = RT().HandOver();
+  // Resolved on the main thread when a posted step runs; null once the wrapper is gone.
+  const engine::Ref<Quantora_Trailmark> self(this);
+  // The conversion data itself is not used; each of the four callbacks leaves a log line and gives
+  // held reports a chance to go out.
+  const auto answered = [queue, self](const char* line) {
+    queue->Post([self, line] {
+      Log(line);
+      if (Quantora_Trailmark* t = self.Get()) SendHeld(t->RT());
+    });
+  };
   engine::services::ConversionListener listener;
-  // The conversion data itself is not used; these four callbacks leave a log line and change no
-  // state.
-  listener.onConversionData = [queue](const engine::services::TextParameters&) {
-    queue->Post([] { Log("Trailmark conversion data received."); });
-  };
-  listener.onConversionDataFailure = [queue](const std::string&) {
-    queue->Post([] { Log("Trailmark conversion data failed."); });
-  };
-  listener.onAppOpenAttribution = [queue](const engine::services::TextParameters&) {
-    queue->Post([] { Log("Trailmark app-open attribution received."); });
-  };
-  listener.onAppOpenAttributionFailure = [queue](const std::string&) {
-    queue->Post([] { Log("Trailmark app-open attribution failed."); });
+  listener.onConversionData = [answered](const engine::services::TextParameters&) {
+    answered("Trailmark conversion data received.");
+  };
+  listener.onConversionDataFailure = [answered](const std::string&) {
+    answered("Trailmark conversion data failed.");
+  };
+  listener.onAppOpenAttribution = [answered](const engine::services::TextParameters&) {
+    answered("Trailmark app-open attribution received.");
+  };
+  listener.onAppOpenAttributionFailure = [answered](const std::string&) {
+    answered("Trailmark app-open attribution failed.");
   };
   attribution.Start(TrailmarkDevKey, ItunesID, std::move(listener));
   attribution.StartAdRevenue(testMode);
   if (telemetraAvailable) {
-    // A token can arrive long after this call. The reference is resolved on the main thread when
-    // the posted step runs, and a null result drops the token.
-    const engine::Ref<Quantora_Trailmark> self(this);
+    // A token can arrive long after this call; it is dropped when the wrapper is gone by then.
     hub.Analytics().SubscribeMessagingToken([queue, self](const std::string& token) {
       queue->Post([self, token] {
         if (Quantora_Trailmark* t = self.Get()) ServiceHub::Of(t->RT()).Attribution().SetUninstallToken(token);
@@ -126,13 +197,6 @@
 }
 
 void Quantora_Trailmark::trackNetworkBRevenue(const engine::services::AdInfoB& impressionData, F adFormat) {
-  engine::services::AttributionService& attribution = ServiceHub::Of(RT()).Attribution();
-  // Both are needed: the flag says this wrapper asked for the start, Started() that the service is
-  // really running.
-  if (!TrailmarkInit_Sent || !attribution.Started()) {
-    Log("Trailmark is not started. Cannot track the ad revenue.");
-    return;
-  }
   engine::services::AdRevenueReport report;
   report.monetizationNetwork = impressionData.networkName;
   report.mediationNetwork = "NetworkB";
@@ -141,16 +205,10 @@
   // Here the ad type is the network's own format text; the network A report uses the name of our
   // enum value instead.
   report.extras = {{"ad_unit", impressionData.adUnitIdentifier}, {"ad_type", impressionData.adFormat}};
-  attribution.LogAdRevenue(report);
-  AdViewEvent(adFormat);
+  if (SendOrHold(RT(), TrailmarkInit_Sent, std::move(report), kRevenueRefused)) AdViewEvent(adFormat);
 }
 
 void Quantora_Trailmark::trackNetworkARevenue(const engine::services::AdValueA& adValue, F adFormat) {
-  engine::services::AttributionService& attribution = ServiceHub::Of(RT()).Attribution();
-  if (!TrailmarkInit_Sent || !attribution.Started()) {
-    Log("Trailmark is not started. Cannot track the ad revenue.");
-    return;
-  }
   engine::services::AdRevenueReport report;
   report.monetizationNetwork = "NetworkA";
   report.mediationNetwork = "NetworkA";
@@ -159,29 +217,27 @@
   report.revenue = static_cast<double>(static_cast<float>(adValue.valueMicros / 1'000'000.0));
   report.currency = adValue.currencyCode;
   report.extras = {{"ad_type", TelemetraManager::Name(adFormat)}};
-  attribution.LogAdRevenue(report);
-  AdViewEvent(adFormat);
+  if (SendOrHold(RT(), TrailmarkInit_Sent, std::move(report), kRevenueRefused)) AdViewEvent(adFormat);
 }
 
 void Quantora_Trailmark::AdViewEvent(F adFormat) {
   // Banner and MedRect ads report revenue but send no ad-view event.
   if (adFormat == F::Banner || adFormat == F::MedRect) return;
+  // Decided when the ad is reported, also for an event that is then held.
   const Quantora* q = Quantora::Instance();
   if (!q || !q->LogTrailmarkExtraEvents) return;
-  ServiceHub::Of(RT()).Attribution().SendEvent(engine::services::AttributionService::kAdViewEvent,
-                                               {{"ad_type", TelemetraManager::Name(adFormat)}});
-}
-
-// The level number travels as text, so level 12 is sent as "12". A call before the start is logged
-// and not queued for later.
+  StandardEvent event{AttributionService::kAdViewEvent, {{"ad_type", TelemetraManager::Name(adFormat)}}};
+  SendOrHold(RT(), TrailmarkInit_Sent, std::move(event),
+             "Trailmark is not started. Cannot send the ad-view event.");
+}
+
+// The level number travels as text, so level 12 is sent as "12". A call before initTrailmark is
+// logged and not kept for later; one made while the service is starting is held.
 void Quantora_Trailmark::sendLevelAchieved(int levelNumber) {
-  engine::services::AttributionService& attribution = ServiceHub::Of(RT()).Attribution();
-  if (!TrailmarkInit_Sent || !attribution.Started()) {
-    Log("Trailmark is not started. Cannot send the level event.");
-    return;
-  }
-  attribution.SendEvent(engine::services::AttributionService::kLevelAchievedEvent,
-                        {{engine::services::AttributionService::kLevelParameter, std::to_string(levelNumber)}});
+  StandardEvent event{AttributionService::kLevelAchievedEvent,
+                      {{AttributionService::kLevelParameter, std::to_string(levelNumber)}}};
+  SendOrHold(RT(), TrailmarkInit_Sent, std::move(event),
+             "Trailmark is not started. Cannot send the level event.");
 }
 
 }  // namespace quantora
